Analyse ignores the limit a caller sets in common.maxwork. The last search for a zero-free diagonal runs without any limit, and the setting is zero once the call returns. A caller who needs bounded analysis time cannot get it, and later KLU calls on the same common lose the setting too.

A positive common.maxwork should bound every search Analyse makes, including the first one when it is tighter than the built-in budget. If the last search reaches the limit, its analysis should come back with negative work. The setting should survive the call. Callers who set no limit should get today's results.

AnalyseWithin takes a budget, writes it into common.maxwork, runs klu_analyze and then sets common.maxwork to 0.0. Nothing reads the value that was there before, so whatever the caller stored is gone after the first search. Analyse makes up to three such searches. The first two use kTransversalWorkBudget, which is 100 times the entries, and the last passes a literal 0.0, which means no limit. The header says that the analysis follows common's settings, and maxwork is one of those settings, yet it is the one that has no effect here. The last search is the expensive one, because it runs only after two budgeted searches have failed to complete.

Take a pattern that exceeds the budget both as listed and reordered, with common.maxwork at 500. Today the searches run with 100, 100 and no limit, and the caller finds 0 in common.maxwork afterwards. With the caller's value respected, they run with 100, 100 and 500, and the caller finds 500. With common.maxwork at 20, today's limits are the same 100, 100 and none, so even the first search may do five times the work the caller allowed. The new limits are 20, 20 and 20. With common.maxwork at 0, which I take to be the KLU default, the limits stay 100, 100 and none, and the value left behind is still 0.

The saving and restoring belong in AnalyseWithin, since that is the only place that overwrites the field. It remembers the value on entry and puts it back after klu_analyze, whether or not that call returns nullptr. Because the field is intact between searches, Analyse can read common.maxwork again for the last search. The first two searches need the smaller of the built-in budget and the caller's limit, and a small helper computes that once. A plain std::min over both values would be wrong, because 0 or a negative value means no limit, and std::min would then remove the built-in budget. The helper therefore handles that case first.

I considered applying the caller's limit only to the last search. That would be a smaller change, but a limit of 20 would still allow two searches of up to 100 before it mattered. I also considered giving up as soon as the first search reaches a tight caller's limit. That would throw away the benefit of the reordering, since the reordered rows may well be matched completely within the same limit. So the limit applies to each search rather than to their sum, and the comment above Analyse says so.

When the caller's limit is at or below 100, the last search repeats the first one exactly. I could keep the first analysis and return it instead of freeing it. However, the reordered analysis has run on the same common in between, so its status and probably its other result fields would describe a different analysis from the one returned. Repeating the search keeps common and the returned analysis consistent, and the caller's own limit bounds the cost of that search.

Two consequences are visible to a caller who sets a limit. Analyse can now return a non-null analysis with negative work, which means that the last search stopped early and its matching is incomplete. Such a caller has to check work before relying on the analysis. Also, a limit below 100 can send a pattern to the reordered rows that today keeps the order KLU gives it as listed. Both follow from asking for a limit. The header describes the last search as unlimited, which stays true for callers who set none.

A test should set common.maxwork to a positive value, call Analyse on a chain and check that the value is unchanged afterwards. A second case should use a pattern that defeats both orders under a small limit, and compare the result and its negative work with klu_analyze run under the same limit. The existing comparisons probably use default settings, so they should hold as they are.

@@ -6,16 +6,27 @@
 
 namespace {
 
-// klu_analyze with the search held to `budget` times the entries (0: no limit); the search's
-// work, or a negative number when it reached the limit.
+// The budget of the search on the pattern as given and of the one on its reordered rows:
+// kTransversalWorkBudget, or the caller's own limit where that is tighter (common.maxwork, in
+// the same multiples of the entries; 0 or less: the caller sets none).
+double SearchBudget(const klu_common& common) {
+    if (common.maxwork <= 0.0)
+        return kTransversalWorkBudget;
+    return std::min(kTransversalWorkBudget, common.maxwork);
+}
+
+// klu_analyze with the search held to `budget` times the entries (0 or less: no limit); the
+// search's work, or a negative number when it reached the limit. common.maxwork is left as the
+// caller set it.
 klu_symbolic* AnalyseWithin(double budget, std::size_t n, const int* starts, const int* columns,
                             klu_common& common, double& work) {
+    const double callersLimit = common.maxwork;
     common.maxwork = budget;
     common.work = 0.0;
     // klu_analyze only reads the pattern.
     klu_symbolic* symbolic =
         klu_analyze(static_cast<int>(n), const_cast<int*>(starts), const_cast<int*>(columns), &common);
-    common.maxwork = 0.0;
+    common.maxwork = callersLimit;
     work = common.work;
     return symbolic;
 }
@@ -33,9 +44,13 @@
     return order;
 }
 
+// A caller's limit in common.maxwork holds for each search made here, not for their sum. Where
+// the last one reaches it too, the analysis returned is the one klu_analyze gives within that
+// limit, on an incomplete matching, and work is negative.
 klu_symbolic* Analyse(std::size_t n, const int* starts, const int* columns, klu_common& common,
                       double& work) {
-    klu_symbolic* symbolic = AnalyseWithin(kTransversalWorkBudget, n, starts, columns, common, work);
+    const double budget = SearchBudget(common);
+    klu_symbolic* symbolic = AnalyseWithin(budget, n, starts, columns, common, work);
     if (symbolic == nullptr || work >= 0.0)
         return symbolic;
     klu_free_symbolic(&symbolic, &common);
@@ -49,8 +64,7 @@
         orderedColumns.insert(orderedColumns.end(), columns + starts[row], columns + starts[row + 1]);
         orderedStarts[k + 1] = static_cast<int>(orderedColumns.size());
     }
-    symbolic = AnalyseWithin(kTransversalWorkBudget, n, orderedStarts.data(), orderedColumns.data(), common,
-                             work);
+    symbolic = AnalyseWithin(budget, n, orderedStarts.data(), orderedColumns.data(), common, work);
     if (symbolic != nullptr && work >= 0.0) {
         // The analysis's k-th column (a row of the pattern) is row order[Q[k]] as given; nothing
         // else in it depends on where a row is listed.
@@ -60,7 +74,10 @@
     }
     if (symbolic != nullptr)
         klu_free_symbolic(&symbolic, &common);
-    return AnalyseWithin(0.0, n, starts, columns, common, work);
+    // Neither order did within the budget: the pattern as given, held to the caller's limit only.
+    // Where that limit is the budget this repeats the first search, so that common's status and
+    // results are those of the analysis returned.
+    return AnalyseWithin(common.maxwork, n, starts, columns, common, work);
 }
 
 } // namespace RUzod::KluAnalysis
